The file benchmarks time opening and saving only a unit book whose cells are all constants. Workbooks with formulas take extra work in both file formats: formula text in .xlsx, tokens in .xls, and stored results in both. No figure covers that work, so a slowdown there would go unnoticed. Please also time opening and saving a workbook with formulas, as .xlsx and as .xls, at the same book sizes and within the same .xls row limit. The existing figures, and the 50,000-row file that other programs are timed on, must stay as they are.

The header comment describes the only workbook this program measures: a unit book with number, short name, account name, account text, bank, province and county. Those are all constants. A run therefore says how fast the engine handles numbers and strings, and nothing about formulas.

That matters because the engine treats a formula cell differently. A `Cell` has a `formula` string as well as a `value`, and for a formula the value is the cached result. The .xls writer stores formulas as the format's tokens together with their last results, so it has to parse each formula, and the reader has to turn the tokens back into text. In .xlsx the formula text travels beside the result. If any of these steps became slow, every present figure would still look the same.

The simplest idea would be to add a few formula columns to the unit book. I reject it, because that book's 50,000-row file goes to `VORRA_BENCH_WORKBOOK` so that a script can time other programs on it. Changing its contents would shift the existing figures and break comparison with earlier numbers. A second book with its own figures leaves them alone and makes the cost of formulas readable by itself.

The second book is a payment list, built by `formulaBook`. Each row has four constants (number, quantity, price, freight) and three formulas: a product, a `SUM` over a two-cell area, and an `IF` that gives one of two texts. This covers an operator, a function with an area argument, a comparison, string literals, and both numeric and text results. I keep each formula within its own row. A running total would form a dependency chain as long as the book, and if loading evaluates anything, that chain would dominate a figure meant for file work.

The cached results have to be right, because the file carries them. I take prices in eighths and whole quantities and freights, so every product and sum is exact in a double and no rounding question arises. For `i` = 1 the row is 2, the quantity is 2, the price 0.625 and the freight 1. The formulas are `B2*C2` with 1.25, `SUM(D2:E2)` with 2.25, and an `IF` on `F2` that gives 小额. For `i` = 96 the quantity is 97 and the price 12.5, so the amount is 1212.5. The freight of 16 makes the total 1228.5, and the text becomes 大额. Both branches of the `IF` therefore occur even in the smallest book.

The new files need names that collide with nothing. `workbookPath` already distinguishes the sizes, and `xlsPath` appends ".xls" to it. I append ".formulas.xlsx" and ".formulas.xls" to the same base, so the formula files lie beside the unit book's and follow the environment variable too. For 1,000 units the base ends in ".1000.xlsx", and the new .xlsx name ends in ".1000.xlsx.formulas.xlsx". It is long, but it extends the scheme the file already uses, and the extension that selects the format still comes last.

`sharedBook` keeps one workbook in a static pointer and rebuilds it when `size` differs from `units`. With two kinds of book that test is no longer enough. If the unit book of 1,000 rows is held and a formula figure asks for 1,000 units, the present condition is false and the unit book would come back. So the function also has to remember which contents it holds, and rebuild when either the size or the contents differ.

I could give the formula book its own cached function instead. Then two books would stay in memory together, and at 200,000 rows that is a lot of cells that could disturb the measurements. The present function frees the old book with `wb.reset()` before it builds the next, and I want that to hold across both kinds. One function with a `Contents` parameter does this, and the default `Contents::Constants` leaves the unit book's figures calling it exactly as they do now. An enum also reads better at the call than a bare `true`.

Order decides how often books are built. `registerBySize` goes through the sizes on the outside and the figures on the inside, so if the formula figures follow all the unit book figures in the array, each size needs one unit book and one formula book. Interleaving the two kinds would give the same numbers but rebuild the books over and over. I therefore put the four new entries at the end of `figures`.

The .xls limit needs no new rule. The lambda in `main` leaves out any figure whose name ends in "Xls" once `units` reaches `kXlsRows`, so the two .xls figures only need names with that ending. `sharedBook` applies the same `units < kXlsRows` test before it writes the .xls file. With one heading row above the data, the largest accepted count fills exactly the 65,536 rows the header comment gives for the format. At 200,000 units only the .xlsx figures for the formula book run.

The figures themselves time one call each, `saveWorkbook` or `loadWorkbook`, with the book prepared before the loop. In the opening figures I pause the clock while the loaded workbook is freed, because the cost of freeing is not the cost of opening. Each figure sets the "rows" counter, as the existing .xls opening figure does. I add no values-only figure for this book: `loadWorkbookValues` drops formulas, so it would say little about handling them.

Cleanup has one difference between the books. The loop at the end of `main` keeps the 50,000-row unit files when `VORRA_BENCH_WORKBOOK` is set, since something else reads them. Nothing is told about the formula files, so they are removed for every size whether the variable is set or not. The removal uses the `error_code` overload, so a size that was filtered out, or the .xls file that does not exist at 200,000 rows, causes no failure.

There is a visible cost. A full run has four more figures for each size that .xls can hold and two more beyond it, so it takes longer and needs more temporary disk space. The new names keep the "BM_Name/units" form, so the scaling table should pick them up, though whether that script lists figures by name still has to be checked. The header comment also has to change, because it would otherwise claim that the unit book is all the program measures.

A benchmark has no assertions of its own, so the check is a run filtered to the formula figures at 1,000 units. All four should appear, and afterwards no ".formulas" file should remain. A run filtered to one unit figure and one formula figure of the same size is worth doing as well, since it exercises the changed condition in `sharedBook`. If I wanted a separate test, it would load the saved formula book and compare the formula and the value of row 2 with `B2*C2` and 1.25 in both formats.

@@ -1,7 +1,10 @@
 // Opening and saving a workbook with a unit book of 1,000 to 200,000 rows (seven
 // columns: number, short name, Chinese account name, 19-digit account text, bank,
-// province, county), as .xlsx and, up to the 65,536 rows that format holds, as binary
-// .xls. The 50,000-row workbook is written to $VORRA_BENCH_WORKBOOK (default: a file in
+// province, county; constants only) or a payment book of as many rows (seven columns,
+// the last three of them formulas), as .xlsx and, up to the 65,536 rows that format
+// holds, as binary .xls. The payment book's files stand beside the unit book's, with
+// names ending in ".formulas.xlsx" and ".formulas.xls", and are removed at the end. The
+// 50,000-row unit book is written to $VORRA_BENCH_WORKBOOK (default: a file in
 // the temporary folder) and beside it with the name ending in ".xls", so that
 // scripts/bench-files.sh can time other programs on the same files; the other sizes
 // beside them.
@@ -34,6 +37,9 @@
 }
 
 std::string xlsPath(int units) { return workbookPath(units) + ".xls"; }
+
+std::string formulaPath(int units) { return workbookPath(units) + ".formulas.xlsx"; }
+std::string formulaXlsPath(int units) { return workbookPath(units) + ".formulas.xls"; }
 
 std::unique_ptr<WorkbookModel> unitBook(int units) {
     auto wb = std::make_unique<WorkbookModel>();
@@ -64,17 +70,54 @@
     return wb;
 }
 
-// The book of the size asked for, saved to its file; one book at a time (the
-// benchmarks run size by size).
-const WorkbookModel& sharedBook(int units) {
+// Payments: four constants a row, then a product, a sum over an area and a text chosen
+// by a comparison, each formula with its result and none depending on another row.
+std::unique_ptr<WorkbookModel> formulaBook(int units) {
+    auto wb = std::make_unique<WorkbookModel>();
+    auto sheet = std::make_unique<Sheet>();
+    sheet->name = "付款明细";
+    const char* headings[] = {"序号", "数量", "单价", "运费", "金额", "合计", "说明"};
+    for (int c = 0; c < 7; ++c) sheet->cells.at({1, c + 1}).value = Value::text(headings[c]);
+    auto setFormula = [&](CellRef at, std::string formula, Value result) {
+        Cell& cell = sheet->cells.at(at);
+        cell.formula = std::move(formula);
+        cell.value = std::move(result);
+    };
+    for (int i = 1; i <= units; ++i) {
+        int row = i + 1;
+        std::string r = std::to_string(row);
+        // Prices in eighths, so that the stored results are exact.
+        double quantity = i % 97 + 1, price = 0.5 + (i % 1000) / 8.0, freight = i % 20;
+        double amount = quantity * price, total = freight + amount;
+        sheet->cells.at({row, 1}).value = Value::number(i);
+        sheet->cells.at({row, 2}).value = Value::number(quantity);
+        sheet->cells.at({row, 3}).value = Value::number(price);
+        sheet->cells.at({row, 4}).value = Value::number(freight);
+        setFormula({row, 5}, "B" + r + "*C" + r, Value::number(amount));
+        setFormula({row, 6}, "SUM(D" + r + ":E" + r + ")", Value::number(total));
+        setFormula({row, 7}, "IF(F" + r + ">=1000,\"大额\",\"小额\")",
+                   Value::text(total >= 1000 ? "大额" : "小额"));
+    }
+    wb->sheets.push_back(std::move(sheet));
+    return wb;
+}
+
+enum class Contents { Constants, Formulas };
+
+// The book of the size and contents asked for, saved to its files; one book at a time
+// (the benchmarks run size by size, and in each size one book after the other).
+const WorkbookModel& sharedBook(int units, Contents contents = Contents::Constants) {
     static std::unique_ptr<WorkbookModel> wb;
     static int size = 0;
-    if (!wb || size != units) {
-        wb.reset();
-        wb = unitBook(units);
+    static Contents held = Contents::Constants;
+    if (!wb || size != units || held != contents) {
+        bool formulas = contents == Contents::Formulas;
+        wb.reset();
+        wb = formulas ? formulaBook(units) : unitBook(units);
         size = units;
-        saveWorkbook(*wb, workbookPath(units));
-        if (units < kXlsRows) saveWorkbook(*wb, xlsPath(units));
+        held = contents;
+        saveWorkbook(*wb, formulas ? formulaPath(units) : workbookPath(units));
+        if (units < kXlsRows) saveWorkbook(*wb, formulas ? formulaXlsPath(units) : xlsPath(units));
     }
     return *wb;
 }
@@ -123,6 +166,46 @@
     sharedBook(units);
     for (auto _ : state) {
         auto wb = loadWorkbook(xlsPath(units));
+        benchmark::DoNotOptimize(wb);
+        state.PauseTiming();
+        wb.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = units;
+}
+
+void BM_SaveFormulaBook(benchmark::State& state, int units) {
+    const WorkbookModel& wb = sharedBook(units, Contents::Formulas);
+    std::string out = formulaPath(units) + ".saved.xlsx";
+    for (auto _ : state) saveWorkbook(wb, out);
+    std::filesystem::remove(out);
+    state.counters["rows"] = units;
+}
+
+void BM_OpenFormulaBook(benchmark::State& state, int units) {
+    sharedBook(units, Contents::Formulas);
+    for (auto _ : state) {
+        auto wb = loadWorkbook(formulaPath(units));
+        benchmark::DoNotOptimize(wb);
+        state.PauseTiming();
+        wb.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = units;
+}
+
+void BM_SaveFormulaBookXls(benchmark::State& state, int units) {
+    const WorkbookModel& wb = sharedBook(units, Contents::Formulas);
+    std::string out = formulaXlsPath(units) + ".saved.xls";
+    for (auto _ : state) saveWorkbook(wb, out);
+    std::filesystem::remove(out);
+    state.counters["rows"] = units;
+}
+
+void BM_OpenFormulaBookXls(benchmark::State& state, int units) {
+    sharedBook(units, Contents::Formulas);
+    for (auto _ : state) {
+        auto wb = loadWorkbook(formulaXlsPath(units));
         benchmark::DoNotOptimize(wb);
         state.PauseTiming();
         wb.reset();
@@ -139,7 +222,12 @@
                                                       {"BM_OpenUnitBook", BM_OpenUnitBook},
                                                       {"BM_OpenUnitBookValuesOnly", BM_OpenUnitBookValuesOnly},
                                                       {"BM_SaveUnitBookXls", BM_SaveUnitBookXls},
-                                                      {"BM_OpenUnitBookXls", BM_OpenUnitBookXls}};
+                                                      {"BM_OpenUnitBookXls", BM_OpenUnitBookXls},
+                                                      // After the unit book's, so that each book is built once a size.
+                                                      {"BM_SaveFormulaBook", BM_SaveFormulaBook},
+                                                      {"BM_OpenFormulaBook", BM_OpenFormulaBook},
+                                                      {"BM_SaveFormulaBookXls", BM_SaveFormulaBookXls},
+                                                      {"BM_OpenFormulaBookXls", BM_OpenFormulaBookXls}};
     vorra::bench::registerBySize(figures, vorra::bench::Clock::WholeProcess, [](const char* name, int units) {
         return units < kXlsRows || !std::string_view(name).ends_with("Xls");
     });
@@ -147,6 +235,8 @@
     benchmark::Shutdown();
     for (int units : vorra::bench::kBookSizes) {
         std::error_code ec;
+        std::filesystem::remove(formulaPath(units), ec);
+        std::filesystem::remove(formulaXlsPath(units), ec);
         if (units != kNamedSize || !std::getenv("VORRA_BENCH_WORKBOOK")) {
             std::filesystem::remove(workbookPath(units), ec);
             std::filesystem::remove(xlsPath(units), ec);
